The Pascal translation writes the word var even when the program declares no variables, such as one that only prints a line. Pascal requires at least one declaration after var, so that output does not compile. The section should be left out when there is nothing to declare.

The counters made up for "repeat N times" loops are also declared in an order that depends on where the loops sit in memory, so the same source can give different text. They should be listed after the program's own integer variables, in the order the loops are written.

Header calls `Line("var")` unconditionally and only then works out what belongs under it. The loop over the three types writes a line only when its list is not empty, and the second loop skips every symbol that is not a table. If both loops produce nothing, the word var stands directly before begin. Pascal's grammar wants at least one declaration after var, so a compiler rejects the result. The const section a few lines earlier already respects the same rule: its comment says so, and it tests `Constants().empty()` first.

The second fault is in the integer line. The counters for loops without a variable are appended by iterating over `counters_`, and the comment there admits that this map is ordered by address and that the order is not the order of the loops. Statement addresses come from the allocator, so two translations of the same source can differ in that one line. The Pascal stays correct, but a text that is displayed or compared against an expected one should depend on the source alone.

Take a program whose only statement is `writeln('hi')`. Today Header gives "program main;", "var", "begin", which is a syntax error at begin. With the new lines the list of declarations stays empty, and Header gives "program main;" followed directly by "begin". A program that has constants but no variables gets its const section and then begin.

For the order, take two loops without a variable whose counters are, say, k for the first and k2 for the second; the exact spelling is up to `FreshName`. If the second loop's statement happens to lie at the lower address, today's line is "k2, k: integer;". If it lies at the higher address, the line is "k, k2: integer;". With the new lines it is always "k, k2: integer;", because `Loops` returns statements in the order written and the names are collected in that same pass. An integer scalar n still comes first, giving "n, k, k2: integer;".

For the empty section, I could test in advance whether any scalar, table or counter exists. That would repeat the conditions the two loops already apply, and the two versions could drift apart when a new kind of symbol or type appears. Gathering the declarations first and writing the section only if there are any keeps one source of truth. Each gathered entry carries its source line, so a table's line still maps to `s.firstLine`, while the scalar lines carry 0, which is the default that `Line` uses now. Indentation is unaffected, since it is applied when `Line` runs, and those calls still sit between `In` and `Out`.

For the order, I could turn `counters_` into a vector of pairs. The class probably needs it for lookup by statement when it writes each loop, and a map suits that well. Only the var section cares about order, and it is written in the same function that picks the names. A local vector of names beside the map is therefore enough, and the lookup does not have to change. Sorting the names afterwards would be wrong, because alphabetical order stops matching loop order once numeric suffixes reach two digits.

Most programs should see no difference. Types still come in the order integer, int64, boolean, and tables follow in symbol order. A program with only boolean scalars or only a table still gets its var section, as does one whose only variable is a counter, because the counter makes the integer list non-empty. The comments that describe the counter order have to change, as they would otherwise be false.

Tests should pin down the missing section for a program without variables, both with and without constants, and its presence when the sole declaration is a table or a counter. A table's declaration should still point to its source line. The order needs a deliberate setup, since an ordinary parse may well allocate statements at ascending addresses and hide the fault. A test can allocate two loop statements, compare their addresses with `std::less`, and place the higher one first in the program's body. The expected integer line then names that loop's counter first.

@@ -33,9 +33,15 @@
 
     void Header() override {
         // Pascal has no "repeat N times", so each such loop gets a counter of its own. This has to
-        // happen before var is written, or the counters would go undeclared.
-        for (const Stmt* s : Loops(program_, [](const Stmt& s) { return s.kind == StmtKind::For && !s.variable; }))
-            counters_[s] = FreshName("k");
+        // happen before var is written, or the counters would go undeclared. The map is ordered by
+        // address, which can differ from run to run, so the names are also kept in the order of
+        // the loops for the var section.
+        std::vector<std::string> counterNames;
+        for (const Stmt* s : Loops(program_, [](const Stmt& s) { return s.kind == StmtKind::For && !s.variable; })) {
+            const std::string name = FreshName("k");
+            counters_[s] = name;
+            counterNames.push_back(name);
+        }
         Line("program main;");
         // The word const must be followed by at least one declaration, so the section is left out
         // when there are none.
@@ -45,8 +51,10 @@
             for (const auto& [name, value] : Constants()) Line(name + " = " + std::to_string(value) + ";");
             Out();
         }
-        Line("var");
-        In();
+        // Like const, the word var must be followed by at least one declaration. They are gathered
+        // here first, each with the source line it shows (0 for none), and the section is written
+        // below only if there are any.
+        std::vector<std::pair<std::string, int>> declarations;
         // One line for each type in use, such as "i, j: integer;". Unlike the КуМир writer, this
         // one keeps int64 apart from integer.
         for (Type t : {Type::Integer, Type::Int64, Type::Boolean}) {
@@ -55,11 +63,10 @@
                 if (program_.symbols[i].kind == SymbolKind::Scalar && program_.symbols[i].type == t)
                     list += (list.empty() ? "" : ", ") + NameOf(static_cast<int>(i));
             // Loop counters join the integer line, which therefore appears even in a program
-            // without integer scalars. The map is ordered by address, so their order in the list
-            // is not the order of the loops.
+            // without integer scalars. They come after the scalars, in the order of their loops.
             if (t == Type::Integer)
-                for (const auto& [loop, name] : counters_) list += (list.empty() ? "" : ", ") + name;
-            if (!list.empty()) Line(list + ": " + TypeWord(t) + ";");
+                for (const std::string& name : counterNames) list += (list.empty() ? "" : ", ") + name;
+            if (!list.empty()) declarations.emplace_back(list + ": " + TypeWord(t) + ";", 0);
         }
         for (std::size_t i = 0; i < program_.symbols.size(); ++i) {
             const Symbol& s = program_.symbols[i];
@@ -68,9 +75,15 @@
             if (s.kind == SymbolKind::Grid) bounds += ", " + std::to_string(s.low2) + ".." + std::to_string(s.high2);
             // A table has a line to itself, with its bounds and source line: "a: array[0..10] of
             // integer;", or "array[1..3, 1..4]" for a grid.
-            Line(NameOf(static_cast<int>(i)) + ": array[" + bounds + "] of " + TypeWord(s.type) + ";", s.firstLine);
-        }
-        Out();
+            declarations.emplace_back(NameOf(static_cast<int>(i)) + ": array[" + bounds + "] of " + TypeWord(s.type) + ";",
+                                      s.firstLine);
+        }
+        if (!declarations.empty()) {
+            Line("var");
+            In();
+            for (const auto& [text, sourceLine] : declarations) Line(text, sourceLine);
+            Out();
+        }
         Line("begin");
         // The program's statements are written one level in; Footer takes this level back before
         // "end.".
